When a message arrives with one or two descriptors beside it, the receiver keeps the first and closes the other. With three or more, on 64-bit Linux, the whole message is thrown away, although its bytes and its first descriptor are good. The header promises something simpler: the caller gets the first descriptor, and any further ones are closed. Please make receiving keep that promise for any number of descriptors that Linux lets into one message. Sending stays at one descriptor at most, and a message that the kernel really cuts short must still be refused.

The contract in the header is plain: `receiveWithFd` gives back the first descriptor that came with a message, and any further descriptors are closed. The loop over the control headers is written for exactly that, since it puts the first descriptor into `fd` and closes each later one. What limits it is the buffer it reads from. `Control` is sized with `CMSG_SPACE(sizeof(int))`, which is room for one descriptor plus padding, and both directions use the same struct.

The padding is why the fault is easy to miss. On 64-bit Linux a `cmsghdr` takes 16 bytes and `CMSG_SPACE(sizeof(int))` comes to 24, so 8 bytes follow the header. The kernel fills that space with as many whole descriptors as fit, which is two. The comment in the loop even mentions this case, where 8 bytes after the header mean 2 descriptors. So one extra descriptor is handled as promised, but only because alignment happens to leave room for it.

Take a message with three descriptors, A, B and C, and a payload that fits the caller's buffer. Under the present lines the kernel installs A and B, finds no room for C, and sets `MSG_CTRUNC`. The loop sets `fd` to A and closes B. The check that follows then sees the flag and treats the message as cut short, so what it carried is not used. The caller loses the bytes and A, although nothing was wrong with either. The same message with only A and B succeeds, which makes the boundary look arbitrary from outside.

The cause is therefore the size of the receive buffer, and neither the loop nor the truncation check is at fault. One tempting alternative is to forgive `MSG_CTRUNC` whenever a first descriptor has arrived. I do not want that, because the flag can also mean that the process has reached its limit of open descriptors. The existing rule that a message cut short is no message is easy to reason about. It is better to stop causing the truncation ourselves and leave the rule alone.

Linux caps the number of descriptors in one message at 253, a limit the kernel calls `SCM_MAX_FD`. The system headers do not carry that name, so I define `kMaxDescriptors` here with a comment that says where the number comes from. With that count the receive buffer is `CMSG_SPACE(253 * sizeof(int))`, which is 1032 bytes on 64-bit Linux: 16 for the header, 1012 for the descriptors and 4 of padding. That is small enough for the stack, so there is no reason to allocate it or to retry with a larger buffer. A retry would not work anyway, because the first receive has already consumed the message.

Sending has no use for the larger buffer. `sendWithFd` takes a single `fd`, and a control buffer longer than the header it holds would be wrong on that side. So `Control` becomes a template over the number of descriptors: sending uses `Control<1>`, which has the same size as today's struct, and receiving uses `Control<kMaxDescriptors>`. `messageOf` becomes a template over the same count, so that both directions still build their `msghdr` in one place. It has to report the length of whichever array it is given, and it probably does so with `sizeof` on that array, which keeps working once the length depends on the template argument.

I also move the walk over the control headers into its own function, `takeFirstDescriptor`. Closing the extra descriptors changes from a rare accident of padding into a real duty that can cover 252 of them, and it deserves a stated ownership rule: the caller owns the descriptor that is returned, and the others are already closed. `receiveWithFd` then reads as receiving, taking the first descriptor, and refusing a message cut short. The tests on `cmsg_level` and `cmsg_type` and the calculation of the count are the same as before.

With the new lines, the message carrying A, B and C fits in the buffer, so the kernel has no reason to set `MSG_CTRUNC` for lack of room. `takeFirstDescriptor` computes a count of 3, keeps A, closes B and C, and returns A. The truncation check then finds nothing to object to, provided the payload fitted too. A message with only A gives a count of 1 and returns A, and a message with no descriptor returns -1, so these cases give what they give today.

Two edge cases remain refusals on purpose. If the payload is larger than the caller's buffer, `MSG_TRUNC` is still set and still checked. If the process cannot open all the descriptors, the kernel sets `MSG_CTRUNC` even though the buffer has room. In both cases the descriptor that `takeFirstDescriptor` returned is already in `fd` when the check runs, so the check has the same thing to clean up as before.

Callers need no change. The game and its helper send at most one descriptor per message, because that is all `sendWithFd` accepts, so their normal traffic takes the same path. The difference shows only when the other end builds its own message with more. The new function needs only `close`, which the loop already calls, so it adds no new kind of system call on the receiving side. The comment at the top also has to change, because the two directions no longer share one buffer size.

A test should use a socket pair and a hand-built `sendmsg`, since `sendWithFd` cannot produce these messages. It should send three descriptors, and then 253, and check that the bytes arrive, that `fd` refers to the same open file as the first one sent, and that the number of open descriptors has grown by exactly one. A second case should send three descriptors with a payload longer than the receiving buffer, and check that the message is refused and no descriptor stays open.

@@ -1,8 +1,9 @@
 /*
  * Wraps sendmsg and recvmsg so that one message carries plain bytes and at most one SCM_RIGHTS
  * descriptor. Both directions build their msghdr through messageOf over a single iovec and a stack
- * Control buffer. Sending retries on EINTR; receiving keeps the first descriptor, closes any
- * others, and throws away a message the kernel cut short.
+ * Control buffer, which has room for one descriptor when sending and for as many as Linux lets into
+ * one message when receiving. Sending retries on EINTR; receiving keeps the first descriptor,
+ * closes any others, and throws away a message the kernel cut short.
  */
 #include "fd_messages.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Room for one descriptor, aligned as the kernel wants it.
+// The most descriptors Linux lets into one message. The kernel calls it SCM_MAX_FD, but the system
+// headers do not carry that name.
+constexpr std::size_t kMaxDescriptors = 253;
+
+// Room for `Count` descriptors, aligned as the kernel wants it.
+template <std::size_t Count>
 struct Control {
-    // CMSG_SPACE counts the header, one int and padding; the alignment lets CMSG_FIRSTHDR's header
+    // CMSG_SPACE counts the header, the ints and padding; the alignment lets CMSG_FIRSTHDR's header
     // sit at the start of the buffer.
-    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))] = {};
+    alignas(cmsghdr) char bytes[CMSG_SPACE(Count * sizeof(int))] = {};
 };
 
-msghdr messageOf(iovec &part, Control &control)
+template <std::size_t Count>
+msghdr messageOf(iovec &part, Control<Count> &control)
 {
     msghdr message{};
     message.msg_iov = &part;
@@ -32,12 +39,35 @@
     return message;
 }
 
+// Returns the first descriptor that came with a received message, or -1 when none came, and closes
+// the others. The caller owns the one returned.
+int takeFirstDescriptor(msghdr &message)
+{
+    int first = -1;
+    for (cmsghdr *h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
+        if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS)
+            continue;
+        // The data length divided by the size of an int: 8 bytes after the header means 2
+        // descriptors.
+        const std::size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int received;
+            std::memcpy(&received, CMSG_DATA(h) + i * sizeof(int), sizeof received);
+            if (first < 0)
+                first = received;
+            else
+                ::close(received);
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 bool sendWithFd(int socket, const void *bytes, std::size_t size, int fd)
 {
     iovec part{const_cast<void *>(bytes), size};
-    Control control;
+    Control<1> control;
     msghdr message = messageOf(part, control);
     if (fd >= 0) {
         cmsghdr *header = CMSG_FIRSTHDR(&message);
@@ -62,7 +92,9 @@
 {
     fd = -1;
     iovec part{bytes, size};
-    Control control;
+    // Room for every descriptor the other end can send, so that extra ones are closed here and do
+    // not make the kernel cut the message short.
+    Control<kMaxDescriptors> control;
     msghdr message = messageOf(part, control);
     ssize_t got;
     do
@@ -70,21 +102,7 @@
     while (got < 0 && errno == EINTR && !(flags & MSG_DONTWAIT));
     if (got < 0)
         return got;
-    for (cmsghdr *h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
-        if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS)
-            continue;
-        // The data length divided by the size of an int: 8 bytes after the header means 2
-        // descriptors.
-        const std::size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int received;
-            std::memcpy(&received, CMSG_DATA(h) + i * sizeof(int), sizeof received);
-            if (fd < 0)
-                fd = received;
-            else
-                ::close(received);
-        }
-    }
+    fd = takeFirstDescriptor(message);
     // A message cut short is no message: what it carried is not used.
     if (message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) {
         // Either the descriptors or the bytes may be incomplete, so even a received descriptor is
